The nail spa code keeps its own two-float point struct next to `engine::Vec2`, although both are used for design points. `build_layout` then takes x and y apart at each sprite it places from those points, and repeats the same scale and z arguments. The fingertip loop is written out three times, for the cut nails, the long nails and the dust.

Use one point type for these coordinates, and state the shared placement rules once, so that a change to them cannot miss a sprite. The screen must stay exactly as it is: same images, positions, scales, visibility and drawing order.

The local `Point` struct holds two floats, x and y, and nothing else. `engine::Vec2` holds the same two floats, and the constants directly below `kLeftHand` and `kRightHand` already use it for the places where the bottle snaps. So two types describe the same kind of value within a few lines, and nothing in either declaration explains why a hand centre is one type and a bottle position the other.

The more costly repetition is in `build_layout`. Each sprite placed from a table calls `add_sprite` with the x and the y of the same entry, then two scale arguments, then 500. In the fingertip loops the index expression `kFingers[f]` therefore appears three times in one call: for the image, for x and for y. If one index were mistyped, the code would still compile and would put a nail at a mixture of two fingertips.

Only two placement rules are in use here. The nails, the dust and the two hand targets appear at (`sx`, `sy`) with z 500. The lathers, the foam and the water drops start at scale 0 with z 500, and tools grow them later. I want each rule written once, with a name that says which one applies, so that a call gives only the image and the point.

The helpers have to be local to `build_layout`. `add_sprite` is a protected member of the layer base class, so a free function in the anonymous namespace cannot call it, and a new private member would need a declaration in the header for something that only the layout uses. Lambdas capturing `this` avoid both problems. I prefer two small lambdas to one with scale parameters, because the caller would then still have to repeat `sx, sy` or `0.0f, 0.0f`.

The fingertip loops differ in three things: the array they fill, the `Finger` field that names the image, and the range of fingers. A third lambda can take the array, a pointer to the member and an inclusive range. The member pointer suits this because `nail`, `cut` and `dust` are all `const char*` fields of the same struct, so the image and the point always come from the same entry.

Drawing order is the main thing to protect. Sprites with equal z draw in the order in which they are added, and these are all at z 500. For each hand, the five cut nails must come before the five long nails, and all ten dust sprites must follow both hands. The outer loop over 1 and 6 therefore stays. With `first` equal to 6, the present loops run while `f < 11`, and the inclusive range 6 to 10 covers the same fingers. The calls to `build_tool_sprites` also keep their places between the lathers, the foam and the drops.

Two examples confirm that the values do not move. For the left lather, the present code passes 219.270157, 478.055756, scale 0 on both axes and z 500. The new call passes `kLeftHand`, and the helper unpacks it into the same five values. For `soap_mask[1]`, the point is (330.088135, 772.572021) both before and after, again at scale 0 and z 500.

Replacing the struct is safe for the initialisers. `engine::Vec2` has a `constexpr` constructor from two floats that is not explicit, so the braced pairs in the foam and drop tables still initialise their elements at compile time. The unused `{0, 0}` entry also works, because the constant 0 converts to float without narrowing. The default constructor gives zeros, so the default of the `at` field in `Finger` stays the origin. The field names x and y are the same, and no new include is needed because the type is already in use here.

The hand targets need a little care because they are built and then hidden. Today each is hidden straight after it is added; I add both and then hide them in one loop. No frame is drawn between those statements, so neither target can show, and the left one is still added before the right one. The two targets stay separate members, since the pouring step probably tests them by name.

No caller should notice anything, so a test should pin the built scene rather than the helpers. It can build the layer and check, for a finger on each hand, that the cut nail, the long nail and the dust share a position, have scale (`sx`, `sy`) and come in that order among the children. It can also check that the lathers, `soap_mask[1]` and `water_drop[1]` start at scale 0 at their table points, and that both hand targets are invisible. These checks hold for the present code as well, which makes them a fair guard for this refactoring.

@@ -7,15 +7,11 @@
 
 namespace {
 
-struct Point {
-    float x, y;
-};
-
 struct Finger {
     const char* nail = nullptr;
     const char* cut = nullptr;
     const char* dust = nullptr;
-    Point at{};
+    engine::Vec2 at{};
 };
 
 // The fingertips, 1..5 left hand (5 the thumb), 6..10 right hand (10 the
@@ -45,7 +41,7 @@
 }};
 
 // Foam spots on the hands, soap_mask 1..40 (index 0 unused).
-constexpr std::array<Point, Nail_Spa_Playarea::kFoamCount + 1> kFoamSpots{{
+constexpr std::array<engine::Vec2, Nail_Spa_Playarea::kFoamCount + 1> kFoamSpots{{
     {0, 0},
     {330.088135f, 772.572021f}, {306.127472f, 703.685181f}, {288.157013f, 632.801575f},
     {216.27507f, 751.606445f},  {218.27179f, 647.777039f},  {141.398056f, 689.70813f},
@@ -64,7 +60,7 @@
 }};
 
 // Water drops left by the shower, water_drop 1..25 (index 0 unused).
-constexpr std::array<Point, Nail_Spa_Playarea::kDropCount + 1> kDropSpots{{
+constexpr std::array<engine::Vec2, Nail_Spa_Playarea::kDropCount + 1> kDropSpots{{
     {0, 0},
     {81.496437f, 676.729431f},  {179.335754f, 561.91803f},  {271.184906f, 538.95575f},
     {150.383301f, 507.008209f}, {276.176697f, 402.180389f}, {154.376724f, 395.191864f},
@@ -77,8 +73,8 @@
     {601.642151f, 393.19516f},
 }};
 
-constexpr Point kLeftHand{219.270157f, 478.055756f};
-constexpr Point kRightHand{544.735596f, 491.034454f};
+constexpr engine::Vec2 kLeftHand{219.270157f, 478.055756f};
+constexpr engine::Vec2 kRightHand{544.735596f, 491.034454f};
 // Where the bottle snaps while its tip is over a hand.
 constexpr engine::Vec2 kBottleOnLeft{165.0f, 470.0f};
 constexpr engine::Vec2 kBottleOnRight{450.0f, 490.0f};
@@ -181,33 +177,44 @@
     left_hand_dirt = add_sprite("Left-Hand-dust.png", 217.27507f, 520.980286f, sx, sy);
     right_hand_dirt = add_sprite("RIght-Hand-Dust.png", 544.735596f, 503.01474f, sx, sy);
 
+    // What lies on the hands is at z 500: shown at the design scale from the
+    // start, or at scale 0 until a tool grows it.
+    auto add_shown = [this](const char* image, engine::Vec2 at) {
+        return add_sprite(image, at.x, at.y, sx, sy, 500);
+    };
+    auto add_ungrown = [this](const char* image, engine::Vec2 at) {
+        return add_sprite(image, at.x, at.y, 0.0f, 0.0f, 500);
+    };
+    // One kind of fingertip art, for the fingers first..last.
+    auto add_fingertips = [&add_shown](auto& sprites, const char* Finger::*art, int first, int last) {
+        for (int f = first; f <= last; ++f)
+            sprites[f] = add_shown(kFingers[f].*art, kFingers[f].at);
+    };
+
     // Per hand: the cut nails first, the long nails over them; the dust of
     // all ten fingertips over both.
-    for (int hand_first : {1, 6}) {
-        for (int f = hand_first; f < hand_first + 5; ++f)
-            cut_nail[f] = add_sprite(kFingers[f].cut, kFingers[f].at.x, kFingers[f].at.y, sx, sy, 500);
-        for (int f = hand_first; f < hand_first + 5; ++f)
-            finger_nail[f] = add_sprite(kFingers[f].nail, kFingers[f].at.x, kFingers[f].at.y, sx, sy, 500);
+    for (int first : {1, 6}) {
+        add_fingertips(cut_nail, &Finger::cut, first, first + 4);
+        add_fingertips(finger_nail, &Finger::nail, first, first + 4);
     }
-    for (int f = 1; f <= kFingerCount; ++f)
-        finger_dust[f] = add_sprite(kFingers[f].dust, kFingers[f].at.x, kFingers[f].at.y, sx, sy, 500);
+    add_fingertips(finger_dust, &Finger::dust, 1, kFingerCount);
 
     add_panel_backdrops(0.0f);
 
-    left_lather = add_sprite("Shampoo-on-Hand.png", kLeftHand.x, kLeftHand.y, 0.0f, 0.0f, 500);
-    right_lather = add_sprite("Shampoo-on-Hand.png", kRightHand.x, kRightHand.y, 0.0f, 0.0f, 500);
-    left_hand_target = add_sprite(kTipImage, kLeftHand.x, kLeftHand.y, sx, sy, 500);
-    left_hand_target->set_visible(false);
-    right_hand_target = add_sprite(kTipImage, kRightHand.x, kRightHand.y, sx, sy, 500);
-    right_hand_target->set_visible(false);
+    left_lather = add_ungrown("Shampoo-on-Hand.png", kLeftHand);
+    right_lather = add_ungrown("Shampoo-on-Hand.png", kRightHand);
+    left_hand_target = add_shown(kTipImage, kLeftHand);
+    right_hand_target = add_shown(kTipImage, kRightHand);
+    for (engine::Sprite* target : {left_hand_target, right_hand_target})
+        target->set_visible(false);
     build_tool_sprites({"shampoo bottle"});
 
     for (int i = 1; i <= kFoamCount; ++i)
-        soap_mask[i] = add_sprite("Foam.png", kFoamSpots[i].x, kFoamSpots[i].y, 0.0f, 0.0f, 500);
+        soap_mask[i] = add_ungrown("Foam.png", kFoamSpots[i]);
 
     build_tool_sprites({"scrub", "towel"});
     for (int j = 1; j <= kDropCount; ++j)
-        water_drop[j] = add_sprite("Water_Drop.png", kDropSpots[j].x, kDropSpots[j].y, 0.0f, 0.0f, 500);
+        water_drop[j] = add_ungrown("Water_Drop.png", kDropSpots[j]);
     // The shower, the dust remover and the cutter come last, over the drops.
 }
 
